Some print spooler failures on Windows are lost or described too vaguely to act on. If the page cannot be closed but the document can, the job still counts as sent. A write that breaks off does not say how much of the job was taken, and a page that cannot be started is described as a job that could not be started. When the spooler cannot be asked for its printers, the list can come back empty without a warning, and a list that grows while being read is dropped. Failures should be reported with their actual cause, and a growing list should normally still be returned.

The weak spot in printing is what happens after the write. `EndPagePrinter` is called as a bare statement, so its result is thrown away. If it fails and `EndDocPrinter` then succeeds, neither of the two remaining checks fires and the caller receives a success. The contract of `print` is that "sent" means the system took all of the job, and a page that the spooler refused to close does not support that claim.

Reporting it needs care with the error code, because the next spooler call may overwrite what `GetLastError` returns. I therefore read the code directly after `EndPagePrinter`, before `EndDocPrinter` runs, and do the same for `EndDocPrinter`. Both calls still run after a failed write, as they do now, so the page and the document are closed on that path too. Returning early on the page failure would be shorter, but it would skip `EndDocPrinter`.

With three possible failures, the order in which they are told matters. I check the write first, then the page, then the document, because an earlier failure is the likelier cause of a later one. This keeps the present rule that a write error wins over an `EndDocPrinter` error. One result changes beyond the lost page failure: when the page and the document both fail after a good write, the reason is now the page's. A document failure on its own keeps the text "the job was not accepted".

The write failure itself says too little. Suppose a job of 2048 bytes, where the first `WritePrinter` call takes 512 bytes and the second fails. Today the reason is "the job could not be written" plus the system's text in parentheses, which reads the same whether nothing or nearly everything went through. With a running count it becomes "the job could not be written: the spooler took 512 of 2048 bytes", followed by the same system text. The count grows only after a call that succeeded, so it stands at 0 when the very first call fails. When a call succeeds but takes nothing, `writeError` stays 0 and the phrase about the spooler that stopped taking bytes is still used.

The failure to start a page has a smaller flaw. By then a document is already open, which is why `EndDocPrinter` is called there, yet the reason says that the job could not be started. Naming the page points whoever reads the log at the right step. The saved error code and the cleanup are already correct there, so only the wording has to change.

Listing the printers has two gaps. The first `EnumPrintersW` call has no buffer and its failure is deliberately unchecked, which is right only for the expected `ERROR_INSUFFICIENT_BUFFER`. If the spooler service is stopped, the call can fail with another code, such as `RPC_S_SERVER_UNAVAILABLE`, and leave `needed` at 0. The function then returns an empty list silently, just as it does for a computer with no printers. The second gap lies between the two calls: if the first asks for 400 bytes and a new printer raises that to 520, the second call fails and the whole list is dropped with a warning.

A single loop covers both. It calls `EnumPrintersW`, enlarges the buffer on `ERROR_INSUFFICIENT_BUFFER`, and logs the existing warning for any other error. In the example, the buffer goes from 0 to 400 to 520 bytes and the third call succeeds. I cap the loop at four resizes so that a list that keeps changing cannot hold the worker thread; past the cap it warns and returns an empty list. A successful first call means there are no records, so that case stays an empty list without a warning. Callers of `printerNames` still receive a plain `QStringList`.

These paths depend on the Windows spooler failing on demand, so a test would probably need a stand-in for its calls. It should pin down that a failed `EndPagePrinter` followed by a successful `EndDocPrinter` gives an unsent result, that a write error outranks both, and that the byte count matches what was taken. For the list, it should cover one growth between calls and an immediate failure with `needed` at 0.

@@ -68,10 +68,12 @@
         // Saved first, because EndDocPrinter may replace the last error.
         const DWORD error = GetLastError();
         EndDocPrinter(printer);
-        return failure(u"the job could not be started (%1)"_s.arg(windowsError(error)));
+        return failure(u"the job's page could not be started (%1)"_s.arg(windowsError(error)));
     }
 
     DWORD writeError = 0;
+    // The bytes taken by the writes that succeeded, told when a later one fails.
+    qsizetype accepted = 0;
     const bool written = writeWhole(job, [&](const char* data, qsizetype size) -> qsizetype {
         // WritePrinter counts in a 32-bit DWORD while the job size is 64-bit on 64-bit builds. A
         // job of 5,000,000,000 bytes is offered as 4,294,967,295 first, and writeWhole offers the
@@ -84,19 +86,27 @@
             // lambda.
             return -1;
         }
+        accepted += static_cast<qsizetype>(taken);
         return static_cast<qsizetype>(taken);
     });
-    EndPagePrinter(printer);
-    // EndDocPrinter stands first in the condition so that the document is closed after a failed
-    // write too. Its own failure is reported only when the write succeeded, otherwise the write
-    // error is the one told.
-    if (!EndDocPrinter(printer) && written)
-        return failure(u"the job was not accepted (%1)"_s.arg(windowsError(GetLastError())));
+    // The page and the document are closed after a failed write too. Each error code is read at
+    // once, since the next spooler call may overwrite it.
+    const bool pageEnded = EndPagePrinter(printer) != 0;
+    const DWORD pageError = pageEnded ? 0 : GetLastError();
+    const bool documentEnded = EndDocPrinter(printer) != 0;
+    const DWORD documentError = documentEnded ? 0 : GetLastError();
+    // Only the earliest failure is told, as the later ones are likely to follow from it.
     // writeError is still 0 when WritePrinter succeeded but took no bytes, so that case gets a
     // text of its own.
     if (!written)
-        return failure(u"the job could not be written (%1)"_s.arg(
-            writeError ? windowsError(writeError) : u"the spooler stopped taking bytes"_s));
+        return failure(u"the job could not be written: the spooler took %1 of %2 bytes (%3)"_s
+                           .arg(accepted)
+                           .arg(job.size())
+                           .arg(writeError ? windowsError(writeError) : u"the spooler stopped taking bytes"_s));
+    if (!pageEnded)
+        return failure(u"the job's page could not be finished (%1)"_s.arg(windowsError(pageError)));
+    if (!documentEnded)
+        return failure(u"the job was not accepted (%1)"_s.arg(windowsError(documentError)));
     qCDebug(spoolerLog) << "job of" << job.size() << "bytes spooled on" << printerName;
     return PrintSendResult::success();
 }
@@ -106,17 +116,22 @@
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0;
     DWORD returned = 0;
-    // Called without a buffer, this only tells in needed how many bytes the list takes; its
-    // failure is expected and not checked.
-    EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-    if (needed == 0)
-        return {};
-    // Holds the records and also the strings they point to, so it must outlive the loop below,
-    // which copies each name into a QString.
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
-        qCWarning(spoolerLog) << "the printers cannot be listed:" << windowsError(GetLastError());
-        return {};
+    // Holds the records and also the strings they point to, so it must outlive the loop that
+    // copies each name into a QString.
+    std::vector<BYTE> buffer;
+    // The first call has no room and tells in needed how many bytes the list takes. A printer
+    // added between two calls makes the list outgrow the buffer again, so the size is followed a
+    // few times. Any other error means that the spooler cannot be asked.
+    constexpr int maxResizes = 4;
+    int resizes = 0;
+    while (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || resizes == maxResizes) {
+            qCWarning(spoolerLog) << "the printers cannot be listed:" << windowsError(error);
+            return {};
+        }
+        buffer.resize(needed);
+        ++resizes;
     }
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     QStringList names;
